The upgrade tests cover registers made by the replaced program and freshly made ones that lack nothing. No case takes one of this program's own registers that has lost a trigger or a unique index, or that holds a trigger in an older form. The lists of missing parts also don't say why a part is listed, so a missing trigger and an outdated one look the same when a check fails. We want such registers covered from recognition through a refused and then an accepted upgrade, with data and backup checked, and the reason shown in those lists. Otherwise a faulty repair could go unnoticed.

The opening comment of this test program says which registers it deals with: one made by the program this one replaces, a file of an older on-disk structure, and restores from backup files. The freshly made registers are the opposite extreme, because `freshRegistersAreComplete` demands a plan with nothing lacking. Between the two lies a register of this program's own that carries the current version stamp but has lost one object, or holds one in an outdated form.

That middle case matters because a register can carry the right stamp and still be wrong. `Plan` keeps `storedVersion` and `scriptVersion` apart from `steps`, and the check is meant to ask the database itself what it holds. If somebody simplified the check to compare only the two versions, a fresh register would still pass, and so, probably, would one made by the old program, which has no stamp of ours. A register with a current stamp and a dropped trigger would expose that mistake at once.

The second weakness is in `stepsOf`. It renders a step as the kind and the name and ignores `why`. Take a trigger T. If the register has no T, the list shows the kind followed by T. If the register has T with an outdated body, the list shows exactly the same text. Two plans that reach the same objects for different reasons therefore compare as equal, and a failure message does not tell which reason applied.

I put the wording into one helper, `stepText`, which takes an object and a reason. For the same T it gives the kind and name followed by ": missing" in the first situation and ": changed" in the second. `stepsOf` uses it, so every comparison already built on `stepsOf` becomes stricter without being touched. Those comparisons set two lists from the same function side by side, so the longer text cannot upset them.

The full step list is not the right thing to compare with a short expectation, though. `Step::Always` marks grants and the version stamp, which go with any upgrade whatever the register lacks. `Plan::changes()` leaves these out, so I add `changesOf` on top of it. It sorts its result, because the new cases are about which objects are found and not about the order in which the plan puts them. The order of steps remains part of what `stepsOf` reports.

The damage itself should not name objects by hand. `creationObjects()` already describes everything the script builds, and a copied list of trigger names would go stale with the next change of the script. I therefore pick the objects by kind: the first trigger, the last trigger, all triggers, and the first index whose `unique` flag is set. The data function verifies that there is more than one trigger and at least one unique index, so a case cannot quietly lose its subject.

Five rows follow from this. One drops a single trigger, one drops every trigger, one drops a unique index, one gives a trigger an empty body, and one combines a dropped trigger with an outdated one. The combined row is the one that needs the reasons: its expected list holds the first trigger as missing and the last as changed, and a plan that swapped the two would now fail.

For the outdated form I use `ALTER TRIGGER` with the body `BEGIN END`. It leaves the trigger's table, event and position alone and replaces only the source, which is what the comparison of a kept object with a changed one rests on. An inactive trigger would be another kind of damage, but whether the check treats that as lacking is not stated in its interface, so I leave it out instead of guessing at an expectation.

The register comes from `TestDb` with the demo content, because byte comparisons mean more when the compartments hold rows. I disconnect its data module before the damage is done. Dropping objects while another attachment has used them risks an engine refusal that has nothing to do with the upgrade. The plan must be complete before the damage, so that whatever is found afterwards comes from the statements of the case. Reconnecting then gives the check an ordinary open data module to work with.

After the damage the case pins three things: the plan is not complete, the changes equal the expected list, and the stored version still equals the script's version. That last comparison keeps the case honest. It shows that the register was recognised by what it holds, since its stamp gives no reason to doubt it.

I call `registerupgrade::check` directly, with a bare `QMainWindow`, instead of building the whole main window. The question, the backup and the upgrade belong to that function, and the rest of start-up would only add things that could fail for unrelated reasons. The recorder holds two answers, a no and then a yes. After the no there is one message, of kind `Question`, the status bar says that the register is not upgraded, the same objects are lacking, and no backup file exists.

After the yes there are three messages in all: the refused question, the accepted one and the completion notice. The plan is complete and the rows of the tables equal those read before the damage. A third call must then leave the count at three, because a register that lacks nothing gives no cause for a question. I do not compare the wording of the questions, since it may well differ between a missing part and an outdated one.

The backup deserves more than a count of files. A backup taken after the upgrade would hold the same rows, so comparing rows alone could not reveal the wrong order. I restore it into a separate temporary folder and compare its changes with the expected list as well. For the row with the dropped index, the restored file must lack exactly that index, while the register itself no longer does.

In `freshRegistersAreComplete` I also require `changesOf` to be empty. `complete()` and `changes()` are two answers to nearly the same question, and the new cases rely on both, so it is worth pinning that they agree for a fresh register, whichever way it was made. Apart from that, only the include for `std::find_if`, the slot declarations and the opening comment need to follow. The program itself stays as it is, because this concerns only what the tests demand of it.

@@ -1,8 +1,9 @@
 // The register a forester brings along: one made by the program this one
 // replaces (tests/data/old-register.sql: the ten tables and nothing of this
 // program's own), recognised at start-up, left alone or upgraded with consent
-// (also when the upgrade is killed half-way and on a shared server), a file of
-// an older on-disk structure, and restores from backup files.
+// (also when the upgrade is killed half-way and on a shared server), one of this
+// program's own that has lost a part or holds it in an older form, a file of an
+// older on-disk structure, and restores from backup files.
 #include "EntryWindow.h"
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace testsupport;
@@ -89,12 +91,44 @@
     return schema::check(*attached(s, database));
 }
 
-// Renders each plan step as "kind name", giving a list that can be compared between two registers
+// One step as "kind name: reason", so a missing object and one in an older form read differently.
+QString stepText(const schema::Object &o, schema::Step::Why why)
+{
+    QString reason;
+    switch (why) {
+    case schema::Step::Missing: reason = "missing"; break;
+    case schema::Step::Changed: reason = "changed"; break;
+    case schema::Step::Superseded: reason = "superseded"; break;
+    case schema::Step::Always: reason = "always"; break;
+    }
+    return schema::kindName(o.kind) + u' ' + o.name + ": " + reason;
+}
+
+// Renders each plan step with stepText, giving a list that can be compared between two registers
 // and printed when a check fails.
 QStringList stepsOf(const schema::Plan &p)
 {
     QStringList out;
-    for (const schema::Step &s : p.steps) out << schema::kindName(s.object.kind) + u' ' + s.object.name;
+    for (const schema::Step &s : p.steps) out << stepText(s.object, s.why);
+    return out;
+}
+
+// Only the steps that add or replace an object, without the grants and the stamp; sorted, so that
+// a case can list what it expects in any order.
+QStringList changesOf(const schema::Plan &p)
+{
+    QStringList out;
+    for (const schema::Step *s : p.changes()) out << stepText(s->object, s->why);
+    out.sort();
+    return out;
+}
+
+// The creation script's objects of one kind, in the order of the script.
+QVector<schema::Object> objectsOf(schema::Kind kind)
+{
+    QVector<schema::Object> out;
+    for (const schema::Object &o : schema::creationObjects())
+        if (o.kind == kind) out << o;
     return out;
 }
 
@@ -179,6 +213,8 @@
     void acceptedUpgrade();
     void killedHalfWay_data();
     void killedHalfWay();
+    void lostPartsArePutBack_data();
+    void lostPartsArePutBack();
     void twoWorkstationsAfterUpgrade();
     void noRightsOnTheServer();
     void duplicateCodesStopTheUpgrade();
@@ -209,6 +245,7 @@
     else dbcreate::createDatabase(file, {kSource + "/datastore/zelkor.sql", kSource + "/datastore/seed.sql"});
     const schema::Plan p = planOf(file);
     QVERIFY2(p.complete(), qPrintable(stepsOf(p).join(", ")));
+    QCOMPARE(changesOf(p), QStringList());
     // A zero script version would let the next comparison pass even with nothing stored, so it is
     // checked first.
     QVERIFY(p.scriptVersion > 0);
@@ -351,6 +388,90 @@
     // The register opens and a later upgrade completes.
     schema::upgrade(file, planOf(file));
     QVERIFY(planOf(file).complete());
+}
+
+void TestUpgrade::lostPartsArePutBack_data()
+{
+    using schema::Step;
+    QTest::addColumn<QStringList>("damage");    // the statements that spoil a complete register
+    QTest::addColumn<QStringList>("lacking");   // what the check must find afterwards
+    // The objects come from the creation script, so no list of names is kept here.
+    const QVector<schema::Object> triggers = objectsOf(schema::Kind::Trigger);
+    QVERIFY(triggers.size() > 1);
+    const schema::Object gone = triggers.first();
+    const schema::Object older = triggers.last();
+    const QVector<schema::Object> indexes = objectsOf(schema::Kind::Index);
+    const auto unique = std::find_if(indexes.cbegin(), indexes.cend(), [](const schema::Object &o) { return o.unique; });
+    QVERIFY(unique != indexes.cend());
+    QStringList dropAll, allGone;
+    for (const schema::Object &t : triggers) {
+        dropAll << "DROP TRIGGER " + t.name;
+        allGone << stepText(t, Step::Missing);
+    }
+    const QString drop = "DROP TRIGGER " + gone.name;
+    const QString empty = "ALTER TRIGGER " + older.name + " AS BEGIN END";
+    QTest::newRow("one trigger gone") << QStringList{drop} << QStringList{stepText(gone, Step::Missing)};
+    QTest::newRow("every trigger gone") << dropAll << allGone;
+    QTest::newRow("a unique index gone") << QStringList{"DROP INDEX " + unique->name}
+                                         << QStringList{stepText(*unique, Step::Missing)};
+    QTest::newRow("a trigger in an older form") << QStringList{empty} << QStringList{stepText(older, Step::Changed)};
+    QTest::newRow("one trigger gone, another older")
+        << QStringList{drop, empty} << QStringList{stepText(gone, Step::Missing), stepText(older, Step::Changed)};
+}
+
+void TestUpgrade::lostPartsArePutBack()
+{
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, lacking);
+    lacking.sort();
+    TestDb db(Content::Demo);
+    // No other connection may hold the objects while they are dropped.
+    db.disconnect();
+    QVERIFY(planOf(db.file()).complete());
+    const QStringList rows = storedRows(db.file());
+    {
+        FbSession s;
+        attached(s, db.file())->startTransaction();
+        for (const QString &sql : damage) s.runAsWritten(sql);
+        s.commit();
+    }
+    const schema::Plan broken = planOf(db.file());
+    QVERIFY(!broken.complete());
+    QCOMPARE(changesOf(broken), lacking);
+    // The stamp is still the current one: only the objects themselves tell.
+    QCOMPARE(broken.storedVersion, broken.scriptVersion);
+
+    db.reconnect();
+    const QStringList backupNames{"ZELKOR-bovites-elott-*.fbk"};
+    MessageRecorder rec;
+    rec.answers << false << true;
+    QMainWindow main;
+    // Declined: one question, nothing changed and no backup made.
+    registerupgrade::check(db.data(), &main);
+    QCOMPARE(rec.texts.size(), 1);
+    QCOMPARE(rec.kinds.first(), seams::MessageKind::Question);
+    QVERIFY(main.statusBar()->currentMessage().startsWith("A nyilvántartás nincs bővítve"));
+    QCOMPARE(changesOf(planOf(db.file())), lacking);
+    QCOMPARE(QDir(db.dir()).entryList(backupNames, QDir::Files), QStringList());
+
+    // Accepted: the second question and the completion notice.
+    registerupgrade::check(db.data(), &main);
+    QCOMPARE(rec.texts.size(), 3);
+    QVERIFY2(rec.last().startsWith("A nyilvántartás bővítése elkészült."), qPrintable(rec.last()));
+    QVERIFY(planOf(db.file()).complete());
+    QCOMPARE(storedRows(db.file()), rows);
+
+    // The backup holds the register as it was, the same parts lacking.
+    const QStringList backups = QDir(db.dir()).entryList(backupNames, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QTemporaryDir out;
+    dbbackup::restore(db.dir() + u'/' + backups.first(), out.filePath("vissza.fdb"));
+    QCOMPARE(changesOf(planOf(out.filePath("vissza.fdb"))), lacking);
+    QCOMPARE(storedRows(out.filePath("vissza.fdb")), rows);
+
+    // A complete register is not asked about again.
+    registerupgrade::check(db.data(), &main);
+    QCOMPARE(rec.texts.size(), 3);
 }
 
 void TestUpgrade::twoWorkstationsAfterUpgrade()
